CONVERT_TZ takes its source and target zone only as zone names, so a caller who has a plain UTC offset, such as the one carried in a message or an ISO 8601 time, has nothing direct to pass. Let either zone argument also be an offset written as "+HH:MM" or "-HH:MM", up to 14:00 in both directions, where "+" means ahead of UTC. An offset and a name may be mixed in one call. Results outside the 32-bit time range fail with the existing time conversion error. Zone names keep working as they do now.

Today SQLRSSCConvertTZ::Evaluate treats both zone arguments as names. Each one is copied into zones, stripped of blanks, passed to al_tzvalid through the check lambda and then made current with al_settz. As far as I know, the zone service works from zone files and POSIX TZ strings. The text "+02:00" is neither of these, because a POSIX string needs an abbreviation in front of its offset. So al_tzvalid probably rejects it and the caller gets "Timezone name '+02:00' is invalid". I should confirm that rejection before relying on it, because an offset text that is accepted today would change meaning.

A caller with an offset can probably get by with a POSIX string such as "UTC-2" for a zone two hours ahead of UTC. The sign there is the reverse of the one people write in ISO 8601 times, so it is easy to get wrong without noticing: the query succeeds and the result is four hours off. Accepting the usual notation directly removes that trap.

One option is to rewrite "+02:00" into such a POSIX string inside Evaluate and leave the rest of the function alone. I decide against it, because the conversion would then load rules for a zone that has none, and its result would depend on how the zone service parses the rewritten text. It would also inherit a limitation of the present code: al_mktime reports failure as -1, so the instant one second before the epoch cannot be told apart from an error.

A fixed offset only needs arithmetic. The instant is the source wall-clock count minus the source offset, and the target count is the instant plus the target offset. So I recognise the offset form once, straight after al_strip_blanks, and keep a flag and a number of seconds for each argument. Doing it after the stripping means that blanks removed there, for instance the padding of a CHAR value, do not hide an offset.

The accepted form is strict: a sign, two digits, a colon and two digits, six characters in total. Minutes go up to 59 and the whole offset up to 14:00, which covers the offsets in civil use. Texts such as "+2:00", "+14:30" or "+02:75" do not match, so they follow the same path as a name and are judged by al_tzvalid as they are today. That way I need no second error text for malformed offsets. "-00:00" matches and simply means UTC.

The check lambda has to skip al_tzvalid for an argument that was recognised as an offset, since it would probably refuse it. The calls to check stay where they are, so a bad source name is still reported before the range test on the timestamp, and a bad target name only after the source side has been converted. al_settz is called with the argument only when that argument is a name.

The two sides are independent, so mixed calls work without further cases. With an offset as source and a name as target, the instant comes from the subtraction and then goes through al_localtime and al_timegm as before. With a name as source and an offset as target, al_mktime gives the instant and the addition gives the result. The ZoneGuard stays in place for all combinations. For two offsets it has nothing to protect, but making it conditional would complicate the scope for very little gain.

Range needs care, because the instant and the result are both int32_t. The existing test already refuses a timestamp outside 32 bits, and I keep it for offsets too, so that the function has one limit whichever way the zone is written. A shift can still push a value near the edge over it, so I compute the shifted time in 64 bits and raise the same "convert_tz(): Time conversion error" when it does not fit. Without that, the narrowing would quietly produce a time on the other side of the range.

Take the timestamp 0 with source "+01:00" and target "+02:00". Under the present lines the call probably ends at check(0) with the message that the name '+01:00' is invalid. Under the new lines the source offset is 3600 seconds, the instant is -3600, the target offset is 7200 seconds, and the result is 3600, which reads as 01:00. This is the same result that the existing comment derives for named zones one and two hours ahead of UTC.

A second example shows why the -1 test must belong to al_mktime alone. The timestamp 7199 with source "+02:00" has the instant -1, a perfectly good time, and with target "+00:00" the result is -1 as well. If the comparison with -1 stayed common to both ways of finding the instant, this call would fail. I therefore move it into the branch for named zones, where its behaviour does not change.

Tests should pin down the two examples above, a negative offset with minutes such as "-05:30", which is -19800 seconds, and an offset padded with trailing blanks. They should also cover both mixed combinations and check that the current zone is unchanged afterwards. At the limits, "+14:00" and "-14:00" should be accepted. The timestamp 2147483647 with source "-01:00" should fail as a time conversion error, because the instant would be 2147487247. For "+14:01" the test should expect the invalid-name error, provided al_tzvalid rejects it as I assume.

Nothing outside this function has to change for offsets to work, because the arguments are already strings and an offset is well under the AL_TZ_NAME_MAX limit of 50 bytes. The result store is still written as a timestamp by the existing code. If the parser or a validation pass inspects constant zone names before execution, it would have to let offsets through too. I consider that unlikely, but it is worth checking.

@@ -25,6 +25,8 @@
 // Day number of 1970-01-01 (day 1 is 1 January of the year 1).
 constexpr int64_t kEpochDay = 719163;
 constexpr int64_t kLastDay = 3652059;  // 31 December 9999
+// The largest offset from UTC that CONVERT_TZ takes, in minutes, in either direction.
+constexpr int kMaxZoneOffset = 14 * 60;
 
 // The proleptic Gregorian date of a day number (1 = 0001-01-01).
 void CivilFromDay(int64_t day, int &year, int &month, int &mday) {
@@ -62,6 +64,29 @@
   char saved_[AL_TZ_NAME_MAX + 1];
 };
 
+// Reads a zone written as an offset from UTC, "+HH:MM" or "-HH:MM", into seconds; "+" is ahead of
+// UTC. False, with `seconds` untouched, for any other text, which is then taken as a zone name.
+bool ParseZoneOffset(const char *zone, int32_t &seconds) {
+  if (zone[0] != '+' && zone[0] != '-') return false;
+  if (std::strlen(zone) != 6 || zone[3] != ':') return false;
+  for (int i : {1, 2, 4, 5})
+    if (!std::isdigit(static_cast<unsigned char>(zone[i]))) return false;
+  int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+  int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+  if (minutes > 59 || hours * 60 + minutes > kMaxZoneOffset) return false;
+  seconds = (hours * 60 + minutes) * 60;
+  if (zone[0] == '-') seconds = -seconds;
+  return true;
+}
+
+// Moves a time by `by` seconds. False when the result does not fit the 32 bits of a time value.
+bool ShiftTime(int32_t time, int32_t by, int32_t &shifted) {
+  int64_t v = int64_t(time) + by;
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
+  shifted = int32_t(v);
+  return true;
+}
+
 // Indexed by the field number, in the same order as the array that EXTRACT fills in Evaluate.
 const char *const kFields[] = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
 
@@ -161,7 +186,7 @@
 
 void SQLRSSCFunction::Fail(const char *text) { throw SQLException("42I91", 318, text); }
 
-// CONVERT_TZ.
+// CONVERT_TZ. Each zone is a name known to the zone service or an offset such as "+02:00".
 
 ColumnDescriptor SQLRSSCConvertTZ::GetColumnDescriptor() {
   // The first argument's null specification replaces this start value and the others are combined
@@ -179,6 +204,9 @@
   // One extra byte for the terminator: a name of exactly AL_TZ_NAME_MAX bytes is still accepted.
   char zones[2][AL_TZ_NAME_MAX + 1];
   bool given[2];
+  // A zone written as an offset is pure arithmetic and is never handed to the zone service.
+  bool is_offset[2];
+  int32_t offsets[2] = {0, 0};
   for (int z = 0; z < 2; ++z) {
     const SQLValueStore &name = *values_[z + 1];
     if (name.GetLength() > uint32_t(AL_TZ_NAME_MAX)) Fail("convert_tz(): Timezone name too long");
@@ -188,9 +216,10 @@
     // still validated, while an empty one skips the check.
     given[z] = name.GetLength() > 0;
     al_strip_blanks(zones[z]);
+    is_offset[z] = ParseZoneOffset(zones[z], offsets[z]);
   }
   auto check = [&](int z) {
-    if (given[z] && !al_tzvalid(zones[z]))
+    if (given[z] && !is_offset[z] && !al_tzvalid(zones[z]))
       throw SQLException("42I91", 318, ("convert_tz(): Timezone name '" + std::string(zones[z]) + "' is invalid").c_str());
   };
   int64_t stamp = values_[0]->GetInt64();
@@ -200,26 +229,37 @@
     // destructor then puts the caller's zone back.
     ZoneGuard guard;
     check(0);
-    al_settz(zones[0]);
+    if (!is_offset[0]) al_settz(zones[0]);
     // The zone service counts in 32 bits: a timestamp outside them has no conversion.
     if (stamp < std::numeric_limits<int32_t>::min() || stamp > std::numeric_limits<int32_t>::max())
       Fail("convert_tz(): Time conversion error");
     int32_t t = int32_t(stamp);
-    // Splits the timestamp into wall-clock fields without applying a zone; al_mktime then reads
-    // those fields in the source zone. With stamp 0, a source one hour ahead of UTC gives instant
-    // -3600, and a target two hours ahead shows 01:00, so the result is 3600.
-    struct tm fields = *al_gmtime(&t);
-    // A negative value leaves it to the conversion to work out whether daylight saving time
-    // applies.
-    fields.tm_isdst = -1;
-    int32_t instant = al_mktime(&fields);
-    if (instant == -1) Fail("convert_tz(): Time conversion error");
+    int32_t instant;
+    // With stamp 0, a source one hour ahead of UTC gives instant -3600, and a target two hours
+    // ahead shows 01:00, so the result is 3600.
+    if (is_offset[0]) {
+      // An instant of -1 is an ordinary time here; only al_mktime uses it to report a failure.
+      if (!ShiftTime(t, -offsets[0], instant)) Fail("convert_tz(): Time conversion error");
+    } else {
+      // Splits the timestamp into wall-clock fields without applying a zone; al_mktime then reads
+      // those fields in the source zone.
+      struct tm fields = *al_gmtime(&t);
+      // A negative value leaves it to the conversion to work out whether daylight saving time
+      // applies.
+      fields.tm_isdst = -1;
+      instant = al_mktime(&fields);
+      if (instant == -1) Fail("convert_tz(): Time conversion error");
+    }
     check(1);
-    al_settz(zones[1]);
-    struct tm local = *al_localtime(&instant);
-    // Turns the target zone's wall-clock fields back into a count as if they were UTC, the same
-    // form in which the input was taken.
-    out = al_timegm(&local);
+    if (is_offset[1]) {
+      if (!ShiftTime(instant, offsets[1], out)) Fail("convert_tz(): Time conversion error");
+    } else {
+      al_settz(zones[1]);
+      struct tm local = *al_localtime(&instant);
+      // Turns the target zone's wall-clock fields back into a count as if they were UTC, the same
+      // form in which the input was taken.
+      out = al_timegm(&local);
+    }
   }
   // Written after the guard's scope has ended, so a failed conversion never touches the result.
   result_.SetTimestamp(out);
